Several dictionary queries spell out the same steps by hand. GetVEXALowHigh, IsNeedCache and ValidateVarName each repeat the exchange, the code check, the size assertion and the reading of the result. FreeNValueLabels and FreeCValueLabels are near copies of each other. A correction to one copy is easily missed in the next.

State each of these rules once in this file. Returned codes, written values, the function names noted with failures and the asserted expressions must stay as they are. The line number that a failed assertion prints may change, and functions may share one.

GetVEXALowHigh, IsNeedCache and ValidateVarName have the same shape. Each makes an ApiCall, looks at its code, reads the size of one list of the reply, asserts that size and only then reads the result. The three differ in the action, in the list and its minimum size, and in what they do with a failing code. Everything else is copied, so a reader has to compare the bodies to find out whether a difference is intended.

The two releasing functions repeat even more. Both refuse while isVexaRunning is false, both return 0 for a count below 1, both assert the two arrays with the same expressions, and both end by deleting values and labels. The only real difference is that the elements of values in FreeCValueLabels are texts that need a delete[] of their own, while doubles do not. The remark that the guard applies although freeing needs no backend stands only in FreeNValueLabels, yet it is equally true of the other function.

The obvious candidate for the first group is the existing Call helper, which does the exchange and fills the Out targets on success. It does not fit as it is, because a missing element reads as 0 there, whereas these three functions abort when a number is missing. I therefore want a close relative, DemandingCall, which runs a check on a good reply before any target is filled. The order matters: code first, then the demand, then the results. A failed exchange must return its code and must not trip the assertion on a reply that probably holds no numbers.

I pass the check in as a plain function, and I considered passing a minimum size instead. With a number, the assertion would read something like size > minimum, and VEXA_ASSERT prints its expression as written. The printed expression counts as part of the interface, so a generic wording would change what a person or a test sees on standard error. DemandLong keeps size > 0 and DemandTwoDoubles keeps size > 1, each with a local named size, so the expressions print exactly as they do today.

The name that is noted with a failure needs the same care. Asked takes its function name from the place where the action is converted, and that place remains the body of the public function, since DemandingCall receives an Asked and hands it on. IsNeedCache is still recorded as IsNeedCache. For the same reason I do not wrap these bodies in a lambda that a common guard would run: an action converted inside the lambda would carry the lambda's own name instead.

In GetVEXALowHigh and IsNeedCache I leave the guard where it is, as the first statement. It is one readable line, and ValidateVarName must not have it, because that function deliberately asks without checking that the backend runs. Building the guard into DemandingCall would break that, and a second, guarded variant would cost more code than the two lines it saves.

Two replies show that GetVEXALowHigh keeps its results. If the reply holds the doubles -5.0 and 5.0, the size is 2, the assertion holds, low becomes -5.0, high becomes 5.0 and the function returns 0, both now and afterwards. If the reply holds only 1.5, the size is 1, size > 1 is false and the process aborts before low is written. The new order does the same, because the demand runs ahead of TakeResults.

ValidateVarName needs slightly different handling, since it returns the number itself and hides the code. I start a local verdict at 0 and give its address as the target. When the exchange fails with, say, 99104, nothing is written and 0 goes back, just as the present early return does. When the reply holds 3, verdict becomes 3. A good reply without a number still aborts on size > 0. The name travels in the same argument list as the target: the target adds nothing to the request, and the name takes nothing from the reply.

For the releasing functions, one template, FreeLabelPairs, can hold the guard, the count check, the assertions and the final deletes. Its parameters are called values and labels on purpose, so that the asserted expressions keep their wording. What differs by type goes into two overloads of FreeEach: the one for doubles does nothing, and the one for texts deletes each of them. I prefer this to a flag argument, because the type already says which case it is and a caller cannot pass the wrong flag.

The failure name needs attention here too. Failed takes its function name from its call site by default, which inside the template would be FreeLabelPairs. I give the template a last parameter that defaults to __builtin_FUNCTION(), evaluated in the public function, and pass it on to Failed. A refused FreeCValueLabels is therefore still noted under its own name with kBackendNotRunning.

One internal order does change. FreeCValueLabels currently deletes values[0], labels[0], values[1], labels[1] for a count of 2. Afterwards it deletes both values first and then both labels, and the two arrays still go last. Every text is freed exactly once either way, so a caller cannot tell the difference. Null texts stay harmless, because delete[] accepts null. With a count of 0 and null arrays, both functions still return 0 before reaching the assertions.

The one thing that can be noticed from outside is the line number in an assertion message. It moves to the shared check, so a numberless reply to IsNeedCache and one to ValidateVarName now report the same line, and the two releasing functions share theirs as well. I accept that, since the file and the expression stay the same and a stack trace still names the function. Whether any test compares the number literally still has to be checked, though such a test would break with any change further up the file.

Tests should pin down the behaviour at these boundaries. For GetVEXALowHigh, that means a reply with two doubles, one with a single double that aborts with size > 1, and an error code that leaves both targets untouched. For ValidateVarName, it means a failed exchange that gives 0 and a good reply whose number comes back. The releasing functions deserve a count of 0 with null arrays, a count of 2 run under a leak checker for both kinds, and a call without a running backend that returns 17 and is noted under the public function's name.

@@ -3,6 +3,53 @@
 #include "counted_arrays.h"
 #include "vexa_assert.h"
 #include "vexaxd_p.h"
+
+namespace {
+
+// What a good reply must bring; without it the process aborts.
+void DemandLong(ApiCall& call) {
+  const int size = call.reply().GetLongDataRef().Size();
+  VEXA_ASSERT(size > 0);
+}
+
+void DemandTwoDoubles(ApiCall& call) {
+  const int size = call.reply().GetDoubleDataRef().Size();
+  VEXA_ASSERT(size > 1);
+}
+
+// As Call, but `demand` looks at a good reply before any target is filled.
+template <class... Arguments>
+int DemandingCall(Asked asked, void (*demand)(ApiCall&), Arguments... arguments) {
+  ApiCall call(asked, arguments...);
+  if (call.code() != 0) return call.code();
+  demand(call);
+  call.TakeResults(arguments...);
+  return 0;
+}
+
+// Frees what the elements of an array own: numbers own nothing.
+void FreeEach(const double*, int) {}
+void FreeEach(char** texts, int count) {
+  for (int i = 0; i < count; ++i) delete[] texts[i];
+}
+
+// Fails while the backend is not running, even though freeing needs no backend; a count below 1
+// frees nothing.
+template <class Value>
+int FreeLabelPairs(Value* values, char** labels, int count, const char* function = __builtin_FUNCTION()) {
+  if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning, function);
+  if (count < 1) return 0;
+  VEXA_ASSERT(values != NULL);
+  VEXA_ASSERT(labels != NULL);
+  // The elements are freed before the two arrays that held them.
+  FreeEach(values, count);
+  FreeEach(labels, count);
+  delete[] values;
+  delete[] labels;
+  return 0;
+}
+
+}  // namespace
 
 // 0 when the backend gives no count.
 int GetVariableCount(int* errCode) { return LongCall(Action::GetVariableCount, 0, errCode); }
@@ -63,33 +110,21 @@
 
 int GetVEXALowHigh(double* low, double* high) {
   if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
-  ApiCall call(Action::GetVEXALowHigh);
-  if (call.code() != 0) return call.code();
-  const int size = call.reply().GetDoubleDataRef().Size();
   // Needs two doubles: low, then high.
-  VEXA_ASSERT(size > 1);
-  call.TakeResults(Out(low), Out(high));
-  return 0;
+  return DemandingCall(Action::GetVEXALowHigh, DemandTwoDoubles, Out(low), Out(high));
 }
 
 int IsNeedCache(int* need) {
   if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
-  ApiCall call(Action::IsNeedCache);
-  if (call.code() != 0) return call.code();
-  const int size = call.reply().GetLongDataRef().Size();
-  VEXA_ASSERT(size > 0);
   // need is written only when the call succeeds.
-  call.TakeResults(Out(need));
-  return 0;
+  return DemandingCall(Action::IsNeedCache, DemandLong, Out(need));
 }
 
 int ValidateVarName(const char* name) {
   // Asked without checking that the backend runs; a failed call answers 0, not its code.
-  ApiCall call(Action::ValidateVarName, name);
-  if (call.code() != 0) return 0;
-  const int size = call.reply().GetLongDataRef().Size();
-  VEXA_ASSERT(size > 0);
-  return call.Long(0);
+  int verdict = 0;
+  DemandingCall(Action::ValidateVarName, DemandLong, name, Out(&verdict));
+  return verdict;
 }
 
 int GetNValueLabels(int index, double** values, char*** labels, int* count) {
@@ -106,30 +141,10 @@
 }
 
 int FreeNValueLabels(double* values, char** labels, int count) {
-  if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
-  // Fails while the backend is not running, even though freeing needs no backend; a count below 1
-  // frees nothing.
-  if (count < 1) return 0;
-  VEXA_ASSERT(values != NULL);
-  VEXA_ASSERT(labels != NULL);
-  // Each label is freed before the two arrays that held them.
-  for (int i = 0; i < count; ++i) delete[] labels[i];
-  delete[] values;
-  delete[] labels;
-  return 0;
+  return FreeLabelPairs(values, labels, count);
 }
 
 int FreeCValueLabels(char** values, char** labels, int count) {
-  if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
-  if (count < 1) return 0;
-  VEXA_ASSERT(values != NULL);
-  VEXA_ASSERT(labels != NULL);
-  // Each value and each label of the pair is freed.
-  for (int i = 0; i < count; ++i) {
-    delete[] values[i];
-    delete[] labels[i];
-  }
-  delete[] values;
-  delete[] labels;
-  return 0;
+  // The values are texts here, and each is freed as the labels are.
+  return FreeLabelPairs(values, labels, count);
 }
